The main window tests work on a single practice folder, so they never check what happens when the user picks one folder and then changes their mind. That is the case where a mistake would overwrite the wrong patient tables.

Please cover a later choice of another folder. The window should show the new path, and the run should put its output and its copy-back in the folder chosen last, leaving the tables of the first one byte-identical. Leftovers of an interrupted copy-back should also be dealt with when their folder is the later choice, and not before.

The `Practice` fixture creates "/praxis" in its constructor and writes the sample tables there with a fixed seed. It is the only data folder the fixture prepares, so a test has no second place for the chooser to point to. The check for written output in `seen()` has the same limit, because it walks the entries of "/praxis" and looks for names starting with "REORG_AUSGANG_". Both pieces serve a user who picks one folder and stays with it.

The missing case matters because the program overwrites patient tables on confirmation. A user can press Load, pick the wrong practice, press Load again and then start. If any part of the window or the run still held the first folder, the copy-back would land in tables that the user had deliberately moved away from. `Session` keeps the source folder in `workspace.quellpfad[0]` and the held data folder separately in `lockedFolder`, so a second choice has more than one piece of state to move. The handlers probably move all of it already, so I expect the new checks to pass with the program as it stands.

First the fixture needs a way to prepare another folder. I move the folder creation and the call to `writeSamplePractice` into `addPractice`, and the constructor calls it with "/praxis". The options stay at 30 patients, seed 7 and kvxdat3 present, so the default practice is what it was. The alternative is to write a second folder for every `Practice`, but then tests that need one folder would carry another, and their set-up would say less about what they depend on.

I use the same options for the second folder on purpose. A different seed would give other data, and with it possibly other warnings, which this case is not about. The price is that both folders start with the same tables, so the result cannot reveal which folder was read. What the test can establish is where the output and the copy-back go, and those are the steps that can damage data. Its comment therefore speaks of writing and copying back, and does not claim anything about reading.

The output check also has to work for any folder. I take the loop out of `seen()` and turn it into `outputIn`, which takes the folder as an argument, and `seen()` asks it about "/praxis". For a folder holding only "person.kvt" and the other tables, the old loop and the new function both give false. With an additional entry such as "REORG_AUSGANG_03_05_0", both give true. The recorded `Seen` values therefore stay the same, and the new test can ask the same question about "/zweitpraxis".

The new case chooses "/praxis/person.kvt" and then "/zweitpraxis/person.kvt". After each choice it compares the text of `txtfile_9` and `quellpfad[0]` with the folder, including the trailing separator. Checking both after the first choice too makes sure that the second comparison sees a real change from "/praxis/" to "/zweitpraxis/". Neither folder has leftovers here, so no message may have been shown by then.

Then it starts the run, and a `ModalScript` picks `optJANEIN_0` and confirms with `cmdOK`. I choose the confirmed ending and not the doubtful one, because only a copy-back can write over the wrong tables. The third line of the completion text must name an output folder under "/zweitpraxis/", and "/praxis" must have no output entry at all. The tables in "/zweitpraxis/" must equal the output, and those in "/praxis/" must equal the bytes taken before the first choice. I also require the output to differ from those earlier bytes, since otherwise a run that changed nothing would satisfy the comparisons.

Recovery has the same gap. `recoveryAfterTheChoice` puts "person.kvt.torvane-neu" into "/praxis" and chooses that folder straight away, so it covers recovery on the first choice alone. I give it two rows. In the "first choice" row the steps are the ones it has today. In the "later choice" row it first chooses "/zweitpraxis/person.kvt" and expects no message and the leftover still in "/praxis". Then it continues with the same choice of "/praxis/person.kvt" and the same checks as the other row.

The intermediate check in the second row is important. Without it, a program that cleaned up "/praxis" too early and showed its message then would still pass, because the message count at the end would be one all the same. With it, the value of `shown` is pinned as empty after the first choice and as one message after the second. The existing checks on the title, the text and the removed file apply to both rows unchanged.

I leave the start folder offered on the second request out of it. `CommonDialog` keeps `InitDir` and `FileName` between uses, but whether a second request starts in the old folder or the configured one still has to be checked, and it has no bearing on the safety of the tables. No production code has to change, and the remaining test cases keep their default practice.

@@ -68,10 +68,7 @@
         env.createFolders("/etc/xdg/Velmora_Patientendaten");
         // The path ends in CRLF; the chooser's start folder must still come out as "/praxis".
         env.putFile("/etc/xdg/Velmora_Patientendaten/dbpfad.ini", "/praxis\r\n");
-        env.createFolders("/praxis");
-        // A fixed seed gives the same tables on every run, and kvxdat3 is written so all four
-        // tables exist.
-        sample::writeSamplePractice(env, "/praxis/", {.patients = 30, .seed = 7, .withKvxdat3 = true});
+        addPractice("/praxis");
         dialogs.setOwner(&window);
         QObject::connect(&window, &ui::FRMHaupt::programEnded, [this](EndReason reason) { ended = reason; });
         window.Form_Load();
@@ -92,10 +89,7 @@
 
     Seen seen() const
     {
-        bool output = false;
-        // Any entry starting with the prefix counts as written output.
-        for (const std::string& name : env.folderEntries("/praxis"))
-            output = output || name.starts_with("REORG_AUSGANG_");
+        const bool output = outputIn("/praxis");
         return {window.testAttribute(Qt::WA_SetCursor) && window.cursor().shape() == Qt::WaitCursor,
                 control("cmdLoad_3")->isEnabled() && control("cmdsynchronisieren_0")->isEnabled() &&
                     control("cmdQuit")->isEnabled(),
@@ -125,6 +119,24 @@
         answer = std::move(name);
         // Load asks the chooser, which answers with the name just set.
         QTest::mouseClick(control("cmdLoad_3"), Qt::LeftButton);
+    }
+
+    // Writes the sample practice into a new folder, named without its trailing separator.
+    void addPractice(const std::string& folder)
+    {
+        env.createFolders(folder);
+        // A fixed seed gives the same tables on every run and in every folder, and kvxdat3 is
+        // written so all four tables exist.
+        sample::writeSamplePractice(env, folder + '/', {.patients = 30, .seed = 7, .withKvxdat3 = true});
+    }
+
+    bool outputIn(const std::string& folder) const
+    {
+        bool output = false;
+        // Any entry starting with the prefix counts as written output.
+        for (const std::string& name : env.folderEntries(folder))
+            output = output || name.starts_with("REORG_AUSGANG_");
+        return output;
     }
 
     std::vector<std::string> tables(const std::string& folder) const
@@ -227,6 +239,13 @@
         QCOMPARE(practice.tables("/praxis/"), end == EndReason::CopiedBack ? reorganised : before);
     }
 
+    void recoveryAfterTheChoice_data()
+    {
+        QTest::addColumn<bool>("afterAnother");
+        QTest::newRow("first choice") << false;
+        QTest::newRow("later choice") << true;
+    }
+
     // What an interrupted copy-back left in the chosen folder is dealt with
     // before Start is offered, and the user told in a message box.
     void recoveryAfterTheChoice()
@@ -234,6 +253,13 @@
         Practice practice;
         // A partly copied table left by an interrupted copy back.
         practice.env.putFile("/praxis/person.kvt.torvane-neu", "halb kopiert");
+        QFETCH(bool, afterAnother);
+        if (afterAnother) {
+            practice.addPractice("/zweitpraxis");
+            practice.choose(QStringLiteral("/zweitpraxis/person.kvt"));
+            // The leftover lies in a folder not chosen yet, so it stays and nothing is said.
+            QVERIFY(practice.shown.empty() && practice.env.fileBytes("/praxis/person.kvt.torvane-neu"));
+        }
         practice.choose(QStringLiteral("/praxis/person.kvt"));
         QCOMPARE(practice.shown.size(), 1u);
         QCOMPARE(QStringList({practice.shown[0].title, practice.shown[0].over}),
@@ -243,6 +269,36 @@
         // The leftover is removed once the folder is chosen.
         QVERIFY(!practice.env.fileBytes("/praxis/person.kvt.torvane-neu"));
         QVERIFY(!practice.ended && practice.control("cmdsynchronisieren_0")->isEnabled());
+    }
+
+    // A later choice replaces the folder: the output and the copy back go there, and the tables of
+    // the folder chosen before stay byte-identical.
+    void laterChoiceReplacesTheFolder()
+    {
+        Practice practice;
+        practice.addPractice("/zweitpraxis");
+        const auto before = practice.tables("/praxis/");
+        for (const QString& folder : {QStringLiteral("/praxis/"), QStringLiteral("/zweitpraxis/")}) {
+            practice.choose(folder + "person.kvt");
+            QCOMPARE(practice.control("txtfile_9")->property("text"), QVariant(folder));
+            QCOMPARE(practice.session.workspace.quellpfad[0], folder.toStdString());
+        }
+        QVERIFY(practice.shown.empty());
+        ModalScript script([](QDialog* modal) {
+            QTest::mouseClick(modal->findChild<QWidget*>("optJANEIN_0"), Qt::LeftButton);
+            QTest::mouseClick(modal->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(practice.control("cmdsynchronisieren_0"), Qt::LeftButton);
+        QCOMPARE(practice.ended, std::optional(EndReason::CopiedBack));
+        QVERIFY(!practice.shown.empty());
+        // The completion text's third line names the output folder.
+        const std::string output = practice.shown.front().text.split('\n').at(2).toStdString();
+        QVERIFY(output.starts_with("/zweitpraxis/REORG_AUSGANG_"));
+        QVERIFY(practice.outputIn("/zweitpraxis") && !practice.outputIn("/praxis"));
+        const auto reorganised = practice.tables(output);
+        QVERIFY(reorganised != before);
+        QCOMPARE(practice.tables("/zweitpraxis/"), reorganised);
+        QCOMPARE(practice.tables("/praxis/"), before);
     }
 
     // The first cancel ends the program; a later one keeps the folder, and the frame then ends as "Ende".
